In the filter popover, a picker can show "全部类型" while the model still filters by a type that the loaded files do not contain, so files disappear from the list for no visible reason. The project row even hides while a project is set. Each picker should show the value that is really in force, marked when the loaded files do not offer it, and the project row should stay while a project is set. A picker that restricts the list should also be clearable on its own, by mouse or with Delete or Backspace, without opening its list.

The popover keeps no values of its own, so its pickers are worth only as much as their agreement with the model. `fill` breaks that agreement in one case. It looks up the current value with `findData`, which returns -1 for a value that is not among the rows, and `std::max(0, -1)` then selects row 0. For a facet picker row 0 is the "all" row, while the model's value stays as it is.

Take a browser that offers the types "pdf" and "txt" while `fileType()` is "psd". The present code builds three rows, gets -1 from `findData` and shows "全部类型", although the model still holds "psd". The user sees a picker that claims no restriction beside a list that is restricted. The same happens without a browser, because each facet then has just its "all" row and any set value falls back to it.

The project row goes one step further. Its visibility depends on the browser having projects, so with no browser or an empty project list the row is hidden even if `m_model.project()` is not empty. That facet can then be neither seen nor changed in its own row.

The second need is clearing one restriction. To drop a single facet, the user has to open its list and find the first row again. Once the pickers show their true state, the natural complement is a control that appears on a restricting picker and returns that picker alone to its first row.

For the missing value I add a row rather than clear the model's facet. `refresh` only reads, and the header promises that filling never writes back. Dropping the facet there would also lose a choice that may become valid again when the browser changes. So `fill` appends one row with the current value as its data and a title ending in "（当前无此项）", and selects it. In the "psd" example the picker then has four rows, index 3 is selected, and it reads "PSD（当前无此项）".

`fill` cannot derive that title itself, because types are shown in upper case and projects go through `projectTitle`. The caller therefore passes the title along with the value. For the project "." the extra row reads "根目录项目（当前无此项）", in line with the title that an offered root project gets. An empty value always finds row 0, whose data is an empty string, so an unset facet never gains an extra row.

For the clear control I considered a separate button next to each combo box in the form. That would turn each field into a container or a nested layout, and `setRowVisible(m_project, ...)` finds its row by the field widget, so `m_project` would no longer identify it. A file-local subclass of `QComboBox` with a small `QToolButton` inside avoids this. The picker is still one widget with its object name, and `picker` still returns a `QComboBox*`, so the class declaration is not affected.

The subclass needs no signal or slot of its own, so it does without `Q_OBJECT`. Clearing selects row 0 and then emits `activated(0)`. That emission is deliberate: `setCurrentIndex` alone does not emit `activated`, and `activated` is what the handlers listen to. The type handler, for instance, reads `currentData()`, now an empty string, and passes it to `setFileType`, so clearing takes the same path as choosing the first row by hand.

The button's visibility needs some care. The subclass updates it on `currentIndexChanged`, which covers a user's choice, but `fill` and `fillCases` run under a `QSignalBlocker` that suppresses this signal. Both therefore call `updateClear` explicitly after selecting. The cast to `ClearablePicker` in these two functions is sound as long as every box comes from `picker`, and I note that at the class.

The button sits inside the combo box's edit field, so it would cover a long location or project name. While it is shown, the picker paints its own label and elides the text to the remaining width, and a tool tip carries the full title. With row 0 selected, painting goes to `QComboBox` unchanged and the tool tip is empty. The position comes from the style's edit field rectangle through `QStyle::alignedRect`, so a right-to-left layout puts the button on the left. It is recomputed on resize and on change events, and the icon is taken again when the appearance changes.

For the keyboard, the button takes no focus, so the tab order keeps one stop per picker. Delete and Backspace on a focused picker do the same as the button when a row other than the first is selected; otherwise the key goes to the base class as before. The button has an accessible name and a tool tip, since its icon alone says nothing to a screen reader.

The project row becomes visible when the browser has projects or when a project is set. If the user clears a project that was the only reason for the row, the next `refresh` hides it again, which matches its present behaviour for an unset project. `FilterBar` creates the popover and calls `showUnder` on its chip, and neither call has to change. `projectTitle` keeps its results too, which the tests check for "." and "apps/web".

The pickers filled by `fillCases` also treat row 0 as their unrestricted row. `InventoryFileFilters` declares its cases in menu order with `any` first, so index 0 is probably `any` in each of those lists; a test should confirm it. These pickers need no marked row, because an enum value is expected to be one of its listed cases.

A test should set a type that the browser does not offer, call `refresh`, and check that the current data is that type, that the title carries the mark and that the model is unchanged. It should then click the button named after the picker with ".clear" and expect an empty `fileType()`, and repeat this with the Delete key on a focused picker. Further cases are the project row without a browser, once with a project set and once without, and a hidden clear button on every picker at its first row.

@@ -2,7 +2,9 @@
  * Edits the facets and file filters of the InventoryModel in a popup that keeps no values of its
  * own. A choice goes straight to the model, and refresh() reads everything back into the pickers,
  * so it has to run after changes made elsewhere. The pickers listen to activated, which a
- * program's own selection does not emit; that keeps filling and writing apart. However the popup
+ * program's own selection does not emit; that keeps filling and writing apart. Clearing a single
+ * picker is a user's choice, so ClearablePicker emits activated for it on purpose. A facet value
+ * that the loaded files do not offer is shown in a marked row of its own. However the popup
  * gets hidden, hideEvent() clears showAdvancedFilters, the flag FilterBar uses to open it. Visible
  * size and position refer to the panel, with the shadow's margin added around it.
  */
@@ -22,6 +24,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veldmark {
@@ -32,9 +38,117 @@
 constexpr int kWidth = 330;
 constexpr int kShadow = 14;
 constexpr qreal kRadius = 10;
-
-// Fills `box` with (title, value) rows and selects `current`; the first row when it is not offered.
-void fill(QComboBox* box, const QList<std::pair<QString, QString>>& rows, const QString& current) {
+// The room between a picker's text and its clear button.
+constexpr int kClearGap = 4;
+
+// How a facet value shows that is set in the model but not offered by the loaded files.
+QString unavailableTitle(const QString& title) {
+    return title + QStringLiteral("（当前无此项）");
+}
+
+// A picker whose first row stands for "no restriction". While another row is selected, it shows a
+// small button at the end of its text that goes back to the first row; Delete and Backspace do the
+// same. Every picker of the popover is one of these, which fill() and fillCases() rely on.
+class ClearablePicker final : public QComboBox {
+public:
+    ClearablePicker(const QString& name, QWidget* parent) : QComboBox(parent), m_clear(new QToolButton(this)) {
+        setObjectName(name);
+        m_clear->setObjectName(name + QStringLiteral(".clear"));
+        m_clear->setAutoRaise(true);
+        // The keys below serve the keyboard, so each picker stays a single stop for Tab.
+        m_clear->setFocusPolicy(Qt::NoFocus);
+        m_clear->setToolTip(QStringLiteral("清除此项筛选"));
+        m_clear->setAccessibleName(QStringLiteral("清除此项筛选"));
+        m_clear->hide();
+        takeIcon();
+        connect(m_clear, &QAbstractButton::clicked, this, [this] { clearChoice(); });
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { updateClear(); });
+    }
+
+    // Matches the button and the tool tip to the selected row. Has to be called after a selection
+    // made with the signals blocked, which currentIndexChanged does not report.
+    void updateClear() {
+        m_clear->setVisible(restricts());
+        // The button takes room from the text, so the tool tip keeps the whole of it.
+        setToolTip(restricts() ? currentText() : QString());
+        placeClear();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QComboBox::resizeEvent(event);
+        placeClear();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (isAppearanceChange(event)) {
+            takeIcon();
+        }
+        // Font, style and layout direction all move the text's area.
+        placeClear();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (restricts() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+            clearChoice();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!restricts()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The usual drawing, with the text cut off before the button.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const int room = std::max(0, textArea().width() - m_clear->width() - kClearGap);
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    bool restricts() const { return currentIndex() > 0; }
+
+    // Selecting a row does not emit activated by itself; it is emitted here so that the choice
+    // reaches the model the same way as one made in the list.
+    void clearChoice() {
+        setCurrentIndex(0);
+        emit activated(0);
+    }
+
+    void takeIcon() { m_clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton)); }
+
+    // The part of the box that holds the text, without frame and arrow.
+    QRect textArea() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    void placeClear() {
+        const QRect area = textArea();
+        const int side = std::max(0, std::min(area.height(), fontMetrics().height() + 2));
+        m_clear->setIconSize(QSize(side, side));
+        // alignedRect() mirrors the right edge in a right-to-left layout.
+        m_clear->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                 QSize(side, side), area));
+    }
+
+    QToolButton* m_clear;
+};
+
+// Fills `box` with (title, value) rows and selects `current`. A value that is not offered gets a
+// marked row of its own at the end, made from `currentTitle`.
+void fill(QComboBox* box, const QList<std::pair<QString, QString>>& rows, const QString& current,
+          const QString& currentTitle) {
     // Clearing and refilling moves the current index several times; the blocker keeps the box from
     // announcing these steps.
     const QSignalBlocker blocker(box);
@@ -42,9 +156,15 @@
     for (const auto& [title, value] : rows) {
         box->addItem(title, value);
     }
-    // findData gives -1 for a value that is not offered, and max(0, -1) selects row 0, the "all"
-    // row of the facet pickers. The model's value is left as it is.
-    box->setCurrentIndex(std::max(0, box->findData(current)));
+    // findData gives -1 for a value that is not offered. The model still filters by it, so it is
+    // shown instead of the "all" row. An empty value always finds the "all" row.
+    int index = box->findData(current);
+    if (index < 0) {
+        box->addItem(unavailableTitle(currentTitle), current);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    static_cast<ClearablePicker*>(box)->updateClear();
 }
 
 // Fills a picker from a fixed list of enum cases. Rows are built when the count differs, in
@@ -60,6 +180,8 @@
         }
     }
     box->setCurrentIndex(std::max(0, box->findData(int(current))));
+    // The blocker held back the signal that would have done this.
+    static_cast<ClearablePicker*>(box)->updateClear();
 }
 
 } // namespace
@@ -106,7 +228,8 @@
     m_form->setVerticalSpacing(8);
     m_type = picker(kTypeName);
     // The row's data is written, not its title: types are shown in upper case but kept as the
-    // browser gave them, and the "all" row holds an empty string, which means no facet.
+    // browser gave them, and the "all" row holds an empty string, which means no facet. Clearing
+    // the picker arrives here too, with the "all" row selected.
     connect(m_type, &QComboBox::activated, this, [this] { m_model.setFileType(m_type->currentData().toString()); });
     m_form->addRow(QStringLiteral("类型"), m_type);
     m_location = picker(kLocationName);
@@ -166,8 +289,7 @@
 }
 
 QComboBox* FilterPopover::picker(const QString& name) {
-    auto* box = new QComboBox(this);
-    box->setObjectName(name);
+    auto* box = new ClearablePicker(name, this);
     // The width hint comes from eight characters instead of the longest entry, so a long location
     // or project name cannot force the fixed-width panel apart.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -183,7 +305,8 @@
     QList<std::pair<QString, QString>> types{{QStringLiteral("全部类型"), QString()}};
     QList<std::pair<QString, QString>> locations{{QStringLiteral("全部位置"), QString()}};
     QList<std::pair<QString, QString>> projects{{QStringLiteral("全部项目"), QString()}};
-    // Without a browser each facet picker keeps just its "all" row.
+    // Without a browser each facet picker has just its "all" row, and fill() adds the value that
+    // is still set, if there is one.
     if (browser) {
         for (const QString& type : browser->types()) {
             types.append({type.toUpper(), type});
@@ -195,13 +318,16 @@
             projects.append({projectTitle(project), project});
         }
     }
-    fill(m_type, types, m_model.fileType());
-    fill(m_location, locations, m_model.location());
-    fill(m_project, projects, m_model.project());
+    fill(m_type, types, m_model.fileType(), m_model.fileType().toUpper());
+    fill(m_location, locations, m_model.location(), m_model.location());
+    fill(m_project, projects, m_model.project(), projectTitle(m_model.project()));
+    // A project that is set keeps its row even when the browser has none to offer, since the row
+    // is the place to see and clear it.
     const bool hasProjects = browser && !browser->projects().isEmpty();
+    const bool showsProject = hasProjects || !m_model.project().isEmpty();
     // Hides the label together with the picker, which hiding the picker itself would not do as
     // plainly.
-    m_form->setRowVisible(m_project, hasProjects);
+    m_form->setRowVisible(m_project, showsProject);
 
     const InventoryFileFilters& filters = m_model.fileFilters();
     fillCases(m_kind, InventoryFileFilters::allKinds(), filters.kind);
